The list tests for programmatic selections and for Shift and Ctrl clicks run both policies inside one test, rebuilding the window by hand between rounds. A fatal failure in the first round hides the second, and the event log still holds the first round's entries, so the check that a click reported something proves little later on. Each policy case should run and be reported as a separate test under a readable name, and every single click checked there should have to produce its own report. Please also cover selecting the first and last entries, repeated Ctrl clicks, and a plain click replacing a multiple selection.

Two tests in this file loop over the selection policies within a single test body. `SetSelectionsFollowsThePolicy` walks over two pairs of policy and expected text, and `ShiftAndCtrlClicksFollowThePolicy` walks over two cases with four clicks each. At the end of every round both call `TearDown()` and then `SetUp()` by hand, so that the next `make` starts on a fresh window. gtest already provides exactly this isolation between tests, and the loops imitate it from inside one.

The first cost is what happens on failure. The click loop contains `ASSERT_FALSE(calls_.seen.empty())`, which returns from the test body when it fails. If that happens under policy 0, the round for policy 1 never starts, so a defect in single selection hides whatever the multiple policy does. The result also carries one test name for both policies, and only the `SCOPED_TRACE` value tells a reader which one was running.

The second cost is the event log. `calls_` is a member of the fixture, and neither `TearDown` nor `make` clears it. When the loop reaches policy 1, the log still holds the events of the four clicks made under policy 0. From the second click of the first round onwards, the emptiness check therefore passes even if the click in question reports nothing at all.

The comparison of `back()` does catch most of that, and I do not want to overstate the gap. After the policy 0 round the newest entry is `select:5`, while the first click under policy 1 expects `select:1`, so a silent click there still fails. It fails with a misleading message, though: the reader sees an old event compared with a new expectation, when the real fact is that no event came. The check works only because neighbouring expectations happen to differ.

I turn both loops into value-parameterised tests. Each policy case becomes a test of its own, with its own fixture object, its own empty log, and the ordinary `SetUp` and `TearDown` that gtest runs around it. A fatal assertion then ends only the case it belongs to. The alternative of keeping the loops and clearing `calls_` at the end of each round would cure the stale entries, but a fatal failure would still hide the later cases.

Another option is one plain `TEST_F` per policy calling a shared helper. That gives separate names too, but a fatal assertion inside a helper returns only from the helper, so the caller needs extra care. With a parameterised test the body stays in one place and the data sits in a table, which also makes a new case cheap to add.

For the clicks I put the expected selection into the same record as the click. At present the clicks are in one array and the expected texts in another, matched by the index `i` and fixed at four. A separate sequence with three clicks does not fit that shape. With `after` stored beside `index`, `shift` and `control`, each step reads as one line and sequences may have different lengths.

The log is now cleared immediately before each click. Take the existing policy 1 sequence: the plain click on entry 1 gives `1`, and Shift on 4 gives `1,2,3,4`. Under the present lines the log at the Shift click already contains `select:1`, so the emptiness check is satisfied before the click is even sent. Under the new lines the log is empty at that moment, and the check passes only when the Shift click itself produces an event, after which `back()` must be `select:1,2,3,4`. The expectations in this sequence differ from step to step, so clearing the log demands nothing that a correct click does not already deliver.

`ClickOnPolicyZeroKeepsOneEntry` has a milder form of the same weakness. It selects entry 1 through `NtListSetSelections` before clicking entry 3, and whether that call reports anything is not something this test should depend on. Clearing the log before the click means the emptiness check speaks about the click alone, while the expected `select:3` stays as it is.

The added data stays close to the behaviour the existing checks establish. For programmatic selections, positions 0 and 5 are the two ends of the six-entry list that `make` builds by default. The multiple policy should return `0,5`, and the single policy should return `5`, just as `1,4` already gives `4`. I keep the positions ascending, because the present checks do not settle whether the single policy takes the last position given or the highest one, and I do not want a test to decide that by accident.

For the clicks I add a sequence that selects entry 1, then Ctrl-clicks 3 and then 1 again. Since Ctrl toggles under the multiple policy, the selections are `1`, `1,3` and `3`; under the single policy they are `1`, `3` and `1`. A last sequence for the multiple policy clicks 1, Ctrl-clicks 3 and then clicks 5 without a key, which should leave only `5`. That is the usual behaviour of an extended-selection list box, and it also shows that Ctrl is no longer in force by the time of the plain click. I avoid a Ctrl click on the entry already selected under the single policy, because nothing here states what that should do.

The fixture needs a little tidying to match. `TearDown` no longer runs twice on one object, so resetting `data_` and `list_` at its end serves no purpose. The null checks must remain, for a different reason than their comment gives: gtest runs `TearDown` even when `SetUp` fails fatally, and then `make` has never run. The guard around `_uif_add_callback_reason` stays as well, since reasons belong to the class and may probably survive from an earlier test; only its explanation changes.

Parameterised tests show their parameter in listings and failure messages. Without help, gtest prints a struct as raw bytes, and these structs contain pointers, so the text would be unreadable and could vary between runs. A small `PrintTo` for each case type writes the case name and the policy, which also takes over the job of the old `SCOPED_TRACE` on the policy. The click's index remains in the trace, so a failure still tells which step went wrong.

One visible effect is that the two loop tests get new names, so a filter that spells out the old ones no longer matches them. What the tests must pin down is unchanged for the existing inputs: the same selections after the same clicks, the same `select:` text, and both keys released at the end of each sequence. On top of that, every click in the table has to report for itself, and each policy gets its verdict whatever happens to the other.

@@ -2,6 +2,7 @@
 // policies, clicks and double clicks reaching the core.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Handlers append in the order they run, so back() is the newest event. TearDown leaves the log
-// alone, and a test that rebuilds the list in a loop still holds the entries of earlier rounds.
+// Handlers append in the order they run, so back() is the newest event. A test that wants the
+// report of one particular click clears the log just before it.
 struct Calls {
   std::vector<std::string> seen;  // "select:1,3" / "activate:2" / "button"
 };
@@ -68,16 +69,15 @@
     manage(list_);
     ShowWindow(w->window, SW_SHOW);
     ShowWindow(static_cast<HWND>(w->control), SW_SHOW);
-    // Reasons belong to the class, and looping tests run make again, so a reason already there is
-    // not added twice. Reason 3 feeds on_select, reason 1 on_activate.
+    // Reasons belong to the class and may be left from an earlier test, so a reason already there
+    // is not added twice. Reason 3 feeds on_select, reason 1 on_activate.
     for (int32_t r : {1, 3})
       if (!_uif_class_has_reason(UIF_LIST, r)) _uif_add_callback_reason(UIF_LIST, r);
     _uif_add_callback(list_, 3, on_select, &calls_, 0, 1);
     _uif_add_callback(list_, 1, on_activate, &calls_, 0, 1);
     return w;
   }
-  // Looping tests call this by hand, then SetUp, and gtest calls it once more at the end. The null
-  // checks and resets let that last call skip what is already released.
+  // gtest runs this even when SetUp failed and make was never called, hence the null checks.
   void TearDown() override {
     // The test's own data: the core would own it.
     if (list_ != nullptr) list_->class_data = nullptr;
@@ -89,8 +89,6 @@
       XAR_FREE(&data_->names);
       rlsmem(data_);
     }
-    data_ = nullptr;
-    list_ = nullptr;
   }
   std::string selected() {
     uifListSelection s{};
@@ -113,17 +111,37 @@
   Calls calls_;
 };
 
-TEST_F(ListTest, SetSelectionsFollowsThePolicy) {
-  for (auto [policy, expected] : {std::pair{0, "4"}, std::pair{1, "1,4"}}) {
-    SCOPED_TRACE(policy);
-    make(policy);
-    const int32_t positions[] = {1, 4};
-    NtListSetSelections(data_, positions, 2);
-    EXPECT_EQ(selected(), expected);
-    TearDown();
-    SetUp();
-  }
-}
+// Names a parameterised test after its case, so a failure tells which one it was.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SetCase {
+  const char* name;
+  int32_t policy;
+  std::vector<int32_t> positions;  // ascending
+  const char* expected;
+};
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name << ", policy " << c.policy; }
+
+class ListSetSelectionsTest : public ListTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ListSetSelectionsTest, FollowsThePolicy) {
+  const SetCase& c = GetParam();
+  make(c.policy);
+  NtListSetSelections(data_, c.positions.data(), static_cast<int32_t>(c.positions.size()));
+  EXPECT_EQ(selected(), c.expected);
+}
+
+// Positions 0 and 5 are the two ends of the six entries make loads.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ListSetSelectionsTest,
+    ::testing::Values(SetCase{"SingleKeepsOneOfTwo", 0, {1, 4}, "4"},
+                      SetCase{"MultipleKeepsBoth", 1, {1, 4}, "1,4"},
+                      SetCase{"SingleKeepsOneOfTheEnds", 0, {0, 5}, "5"},
+                      SetCase{"MultipleKeepsBothEnds", 1, {0, 5}, "0,5"}),
+    case_name<SetCase>);
 
 // A click on a single-selection list leaves only the entry under the caret
 // selected, whatever was selected before.
@@ -133,6 +151,8 @@
   // adding to it.
   const int32_t positions[] = {1};
   NtListSetSelections(data_, positions, 1);
+  // Whatever was logged so far is dropped: the report has to come from the click.
+  calls_.seen.clear();
   win_driver_click(static_cast<HWND>(w->control), 5, item_y(w, 3));
   win_driver_pump();
   EXPECT_EQ(selected(), "3");
@@ -140,44 +160,70 @@
   EXPECT_EQ(calls_.seen.back(), "select:3");
 }
 
-// Shift extends and Ctrl toggles under the multiple policy; the single
-// policy keeps the entry clicked, whatever key is held.
-TEST_F(ListTest, ShiftAndCtrlClicksFollowThePolicy) {
-  struct Click {
-    int index;
-    bool shift, control;
-  };
-  // Under policy 1 the plain click selects 1, Shift on 4 extends from there to 1,2,3,4, Ctrl on 2
-  // takes it out, and Ctrl on 5 adds it. Under policy 0 the same clicks leave 1, 4, 2 and 5 in
-  // turn.
-  const Click clicks[] = {{1, false, false}, {4, true, false}, {2, false, true}, {5, false, true}};
-  struct Case {
-    int32_t policy;
-    const char* after[4];
-  } cases[] = {
-      {0, {"1", "4", "2", "5"}},
-      {1, {"1", "1,2,3,4", "1,3,4", "1,3,4,5"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
-    NtWidget* w = make(c.policy);
-    HWND box = static_cast<HWND>(w->control);
-    for (int i = 0; i < 4; i++) {
-      win_driver_click_with_keys(box, 5, item_y(w, clicks[i].index), clicks[i].shift,
-                                 clicks[i].control);
-      win_driver_pump();
-      EXPECT_EQ(selected(), c.after[i]) << i;
-      ASSERT_FALSE(calls_.seen.empty());
-      EXPECT_EQ(calls_.seen.back(), std::string("select:") + c.after[i]) << i;
-    }
-    // GetKeyState is negative while a key is down. A key left down would turn the next case's
-    // plain click into an extended one.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the keys are let go";
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    TearDown();
-    SetUp();
-  }
-}
+struct Click {
+  int index;
+  bool shift, control;
+  const char* after;  // the whole selection once the click is handled
+};
+struct ClickCase {
+  const char* name;
+  int32_t policy;
+  std::vector<Click> clicks;
+};
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name << ", policy " << c.policy; }
+
+class ListClickTest : public ListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Shift extends, Ctrl toggles and a plain click starts over under the
+// multiple policy; the single policy keeps the entry clicked, whatever key
+// is held.
+TEST_P(ListClickTest, EveryClickFollowsThePolicyAndIsReported) {
+  const ClickCase& c = GetParam();
+  NtWidget* w = make(c.policy);
+  HWND box = static_cast<HWND>(w->control);
+  for (size_t i = 0; i < c.clicks.size(); i++) {
+    SCOPED_TRACE(i);
+    const Click& click = c.clicks[i];
+    // The log is emptied so that this click has to report by itself.
+    calls_.seen.clear();
+    win_driver_click_with_keys(box, 5, item_y(w, click.index), click.shift, click.control);
+    win_driver_pump();
+    EXPECT_EQ(selected(), click.after);
+    ASSERT_FALSE(calls_.seen.empty());
+    EXPECT_EQ(calls_.seen.back(), std::string("select:") + click.after);
+  }
+  // GetKeyState is negative while a key is down. A key left down would turn a later plain click
+  // into an extended one.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the keys are let go";
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+// The first two cases make the same clicks under either policy, and so do the next two.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ListClickTest,
+    ::testing::Values(ClickCase{"SingleShiftThenCtrl", 0,
+                                {{1, false, false, "1"},
+                                 {4, true, false, "4"},
+                                 {2, false, true, "2"},
+                                 {5, false, true, "5"}}},
+                      ClickCase{"MultipleShiftThenCtrl", 1,
+                                {{1, false, false, "1"},
+                                 {4, true, false, "1,2,3,4"},
+                                 {2, false, true, "1,3,4"},
+                                 {5, false, true, "1,3,4,5"}}},
+                      ClickCase{"SingleCtrlTwice", 0,
+                                {{1, false, false, "1"},
+                                 {3, false, true, "3"},
+                                 {1, false, true, "1"}}},
+                      ClickCase{"MultipleCtrlTwice", 1,
+                                {{1, false, false, "1"},
+                                 {3, false, true, "1,3"},
+                                 {1, false, true, "3"}}},
+                      ClickCase{"MultiplePlainClickReplaces", 1,
+                                {{1, false, false, "1"},
+                                 {3, false, true, "1,3"},
+                                 {5, false, false, "5"}}}),
+    case_name<ClickCase>);
 
 TEST_F(ListTest, DoubleClickActivatesThenPressesTheDefaultButton) {
   NtWidget* w = make(1);
